The evaluator's dispatch takes the addresses of labels and jumps through them, which is a GCC and Clang extension. A compiler without that extension rejects the file, and a strictly standard build has no way to avoid it. Please add a dispatch in standard C++ that runs the same steps and gives the same values and the same `indefinite` flag. It should be used automatically when the compiler is neither GCC nor Clang, and on request when a build defines `CURVEMILL_SWITCH_DISPATCH` as 1. GCC and Clang builds that do not ask for it must keep the threaded dispatch.

`evaluateSlot` depends on labels as values in three places. The table `kCode` is filled with `&&stepName` entries and a final `&&end`, the first step is entered with `goto * s->code`, and the code of each step ends in the same computed goto. The comment above the function already says that this is a GCC and Clang extension. Standard C++ has neither the unary `&&` operator nor a goto through a pointer, so another compiler cannot parse the function, and there is no macro that selects a different form.

The steps themselves do not need the extension. Each one is an ordinary expression from `CURVEMILL_EVALUATION_STEPS` that is assigned to `r`, stored through `s->result` and followed by `++s`. Only the way from one step to the next is non-standard. A second dispatch can therefore reuse the same list of expressions, and the arithmetic exists once. That matters here because the file promises the results of the text-rewriting algorithm operation for operation, and a second copy of the expressions could drift away from it.

The question is what a step should hold when there are no label addresses. `ResolvedStep::code` is a `const void*`, and `resolveSteps` takes a table of such pointers in the order of the `Operation` enumeration. I want to leave both as they are. In the switch form I build a static array `kOperations` that holds every `Operation` value in order, and `kCode` points at its elements. The dispatch casts `s->code` back to `const Operation*` and switches on the value it finds there. This is a legitimate round trip through `void*`, whereas casting a small integer to a pointer and back would rely on an implementation-defined mapping. `resolveSteps` probably just copies entries of the table into the steps, the end mark included, so it should not notice the difference; that is worth checking when the switch form is first built.

I also consider a table of function pointers, one per step. It would be standard C++ too, but `r`, `indefinite` and `s` are locals that the step expressions use by name, so each function would need them passed in and handed back. Converting a function pointer to `const void*` is also only conditionally supported. A switch inside the same function keeps those locals where they are and lets the expressions expand unchanged.

The selection is a macro with a value, `CURVEMILL_SWITCH_DISPATCH`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test `__clang__` as well because Clang in its Microsoft-compatible mode may not define `__GNUC__`, although it supports the extension. Because the macro is tested by value, a build can also set it to 0 and insist on the threaded form. The default matters for speed: the threaded form runs no loop test or table look-up between steps, and GCC and Clang builds should not lose that unless they ask to.

Take a plan whose one step is `Square` on x, evaluated at x = 3. Under the present lines on GCC, `s->code` is the address of `stepSquare`, `r` becomes 9, 9 is stored through `s->result`, and the jump goes to `end`. In the switch form `s->code` points at `Operation::kSquare`, the matching case sets `r` to 9, the store after the switch writes 9, and the loop moves on to the `kEnd` step, which leaves for `end`. If `reachesOuterPair` is true, both return 9. On a compiler without the extension the present lines give no value at all, because the function does not compile.

The flag follows the same path. For a `Ln` step whose operand is -1, the expression passes `indefinite` to `checked`, which sets it to true, and the result of `std::log` is stored even though it is NaN. The switch form expands the same expression against the same local, so `formula.indefinite` is true after `end` in both forms. The end step needs care, because nothing may be stored for it: its case jumps straight to `end`, past the store that follows the switch.

The switch has a case for every enumerator and no default. The cases come from the same list as the enumeration, so a new step gets its case automatically. The existing `static_assert` on the size of `kCode` now guards the table in both forms, since that table is still the one given to `resolveSteps`.

The existing evaluator tests, above all the cross-check against the rewriting algorithm, are the right check. They should run once in a normal build and once with `CURVEMILL_SWITCH_DISPATCH` set to 1, with the same expectations for values and for `indefinite`. Building the second configuration with pedantic warnings would also show that this function no longer uses the extension there. Whether the rest of the program compiles elsewhere is a separate matter that still has to be checked.

@@ -20,6 +20,17 @@
 #include "engine/StepArithmetic.h"
 #include "engine/StepSelection.h"
 
+// How evaluateSlot gets from one step to the next: 0 for threaded dispatch, which needs labels as
+// values, 1 for a switch in standard C++. A build may define it either way; left alone, it is the
+// threaded dispatch wherever the compiler has the extension. The results are the same.
+#ifndef CURVEMILL_SWITCH_DISPATCH
+#if defined(__GNUC__) || defined(__clang__)
+#define CURVEMILL_SWITCH_DISPATCH 0
+#else
+#define CURVEMILL_SWITCH_DISPATCH 1
+#endif
+#endif
+
 namespace curvemill {
 
 namespace {
@@ -29,14 +40,32 @@
 // Formula::evaluate itself, in one function with the steps' code. Threaded dispatch: each step
 // holds the address of its operation's code and ends in a jump to the next step's, so no loop
 // test, range check or table look-up runs between steps; the plan ends with a kEnd step. (Labels
-// as values are a GCC and Clang extension.) The table and the code both come from the one list of
-// steps in EvaluationSteps.h.
+// as values are a GCC and Clang extension.) With CURVEMILL_SWITCH_DISPATCH each step holds the
+// address of its Operation instead, and a loop switches on that. Either way the table and the code
+// both come from the one list of steps in EvaluationSteps.h.
 double evaluateSlot(Formula& formula, double x, int slotIndex, double y) {
+#if CURVEMILL_SWITCH_DISPATCH
+    // Without label addresses, the table points at these: each operation, in order.
+#define CURVEMILL_STEP_OPERATION(name, ...) Operation::k##name,
+    // clang-format off
+    static constexpr Operation kOperations[] = {
+        CURVEMILL_EVALUATION_STEPS(CURVEMILL_STEP_OPERATION)
+        Operation::kEnd,
+    };
+    // clang-format on
+#undef CURVEMILL_STEP_OPERATION
+#define CURVEMILL_STEP_ADDRESS(name, ...) &kOperations[code(Operation::k##name)],
+#else
 #define CURVEMILL_STEP_ADDRESS(name, ...) &&step##name,
+#endif
     // clang-format off
     static const void* const kCode[] = {
         CURVEMILL_EVALUATION_STEPS(CURVEMILL_STEP_ADDRESS)
+#if CURVEMILL_SWITCH_DISPATCH
+        &kOperations[code(Operation::kEnd)],
+#else
         &&end,
+#endif
     };
     // clang-format on
 #undef CURVEMILL_STEP_ADDRESS
@@ -65,6 +94,21 @@
     const ResolvedStep* s = slot.plan.resolvedSteps.data();
     double r = 0.0;
     bool indefinite = false;
+#if CURVEMILL_SWITCH_DISPATCH
+    // Each step's code: a case that works out its result; the loop stores it and moves on.
+#define CURVEMILL_STEP_CODE(name, ...) \
+    case Operation::k##name:           \
+        r = __VA_ARGS__;               \
+        break;
+    for (;; ++s) {
+        switch (*static_cast<const Operation*>(s->code)) {
+            CURVEMILL_EVALUATION_STEPS(CURVEMILL_STEP_CODE)
+            case Operation::kEnd:
+                goto end;  // the end mark has no result to store
+        }
+        *s->result = r;
+    }
+#else
     goto * s->code;
     // Each step's code: its result, stored, then the jump to the next step's code.
 #define CURVEMILL_STEP_CODE(name, ...) \
@@ -73,6 +117,7 @@
     ++s;                               \
     goto * s->code;
     CURVEMILL_EVALUATION_STEPS(CURVEMILL_STEP_CODE)
+#endif
 #undef CURVEMILL_STEP_CODE
 end:
     formula.indefinite = indefinite;
